The test that feeds a display file in pieces compares only the cells and the host actions of each screen. Problem reports with their offsets, line counts, screen numbers and prompt positions should have to match too, including for faulty input, because viewers rely on them equally.

FeedingInPiecesChangesNothing decodes one byte string whole and then in pieces of 1, 2 and 7 bytes, but it compares only cells and actions. A Screen also carries number, lines, problems, promptRow and promptColumn. If one of these depended on where a piece ends, the test would still pass despite its name. Its input also ends with a plain "z", so it has neither an unnamed control byte nor a code cut short at the end.

The offset in a Problem is the most exposed value, because it counts from the start of the file while feed sees one piece at a time. Suppose I put 07 straight after the "z". That byte then stands at offset 39, which is index 4 of the sixth piece when the pieces are 7 bytes long. A decoder that restarted its count on each feed would report offset 4 there and offset 39 for the whole string. The present checks would accept that, since the cells and actions are the same. Comparing the problems makes it fail.

Problem has no operator==, and adding one would mean changing a header for the sake of a test. Its describe overload already words the kind and the offset, so a small shownProblems helper that mirrors shownActions gives comparable vectors, and a mismatch prints readable text. I extend the existing input instead of writing a second test, because the loop over piece sizes is exactly what the new bytes need. After the "z" come 07, the unknown code 16 09, a "y", and 16 01 with no attribute following, so the end of the file is covered as well.

Equality alone would also hold if both decodings reported nothing. The test should therefore first pin down that the whole decoding gives two screens, and that the second mentions control byte 07 and the code cut short. The decoder itself needs no change: it keeps its state and offset as members between feeds, so the new comparisons should hold.

@@ -35,6 +35,13 @@
         if (describe(problem).find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// A screen's problems in words, each with its offset.
+std::vector<std::string> shownProblems(const Screen& screen) {
+    std::vector<std::string> shown;
+    for (const Problem& problem : screen.problems) shown.push_back(describe(problem));
+    return shown;
 }
 
 TEST(ScreenDecoder, ColoursCursorAndRepeat) {
@@ -115,14 +122,24 @@
 }
 
 TEST(ScreenDecoder, FeedingInPiecesChangesNothing) {
-    const std::string bytes = "\x0C\x16\x01\x10\x9F" "abc\x19 \x4C\r\n\x0F" "Fx\r\n\x16\x08\x02\x03!\x0FR|YN= \x0FUN\x0FQ\r\n\x0C" "z";
+    // The second screen holds bytes that no rule names and ends inside a code.
+    const std::string bytes = "\x0C\x16\x01\x10\x9F" "abc\x19 \x4C\r\n\x0F" "Fx\r\n\x16\x08\x02\x03!\x0FR|YN= \x0FUN\x0FQ\r\n\x0C" "z"
+                              "\x07\x16\x09y\x16\x01";
     const std::vector<Screen> whole = decode(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(mentions(whole[1].problems, "control byte 07"));
+    EXPECT_TRUE(mentions(whole[1].problems, "cut short"));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         const std::vector<Screen> pieces = decode(bytes, piece);
         ASSERT_EQ(pieces.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].cells, whole[i].cells);
             EXPECT_EQ(pieces[i].actions, whole[i].actions);
+            EXPECT_EQ(shownProblems(pieces[i]), shownProblems(whole[i])) << "pieces of " << piece;
+            EXPECT_EQ(pieces[i].number, whole[i].number);
+            EXPECT_EQ(pieces[i].lines, whole[i].lines);
+            EXPECT_EQ(pieces[i].promptRow, whole[i].promptRow);
+            EXPECT_EQ(pieces[i].promptColumn, whole[i].promptColumn);
         }
     }
 }
